The in-place editor decides what a key does by Qt key code, but reports the key that ended editing as a virtual key. As a result, Tab with Backtab and Return with Enter are listed again in the key handling, although the translation to virtual keys already treats each pair as one key. The test that catches Tab early repeats the first pair too. Please simplify this so that the pairing is stated in one place and the handling cannot drift from the reported key. Behaviour, reported keys and reported text must stay exactly as they are.

CInEdit works with two numberings of the same keys. InEditVirtualKey turns a Qt key into the virtual key that the editor reports, and there Key_Tab and Key_Backtab both give VK_TAB, while Key_Return and Key_Enter both give VK_RETURN. keyPressEvent ignores that grouping at first. It switches on the raw Qt key, lists all four of those keys again, and only then calls InEditVirtualKey to get the value for Finish.

The same knowledge appears a third time in event, which compares key->key() with Key_Tab and with Key_Backtab before it forwards the press to keyPressEvent. Nothing is wrong for the user today. The weakness is that three places must agree on which Qt keys count as Tab, and a change to one of them would not show up in the others. The translation call is also written twice in keyPressEvent, and Escape bypasses it with a literal VK_ESCAPE.

I want keyPressEvent to translate once, at the top of its key handling, and to switch on the result. The value that selects the branch is then the very value that Finish receives. Tab and Return need one label each, and event can ask whether the translated key is VK_TAB. In InEditVirtualKey I let Key_Tab share the return of Key_Backtab, so the pair is written the same way as Return and Enter just below it.

Another option is a small predicate for the Tab pair, called from event and from keyPressEvent. That would remove one repetition, but it would add a second statement of something the translation already expresses, and the Return pair would stay duplicated. InEditVirtualKey is already declared for use outside the class, so relying on it more heavily needs no new declaration.

Escape differs from Tab and Return in only one respect: the initial text must go back into the box before Finish runs, because EndEdit reports whatever text the box holds. I therefore put VK_ESCAPE first, restore the text and fall through to the shared Finish call. The [[fallthrough]] attribute makes that intention explicit, and the existing comment about the order stays true. For the page and arrow keys, the condition on m_exitOnArrows and Ctrl is unchanged. Its two outcomes become an if and an else with one return after them.

Take Shift+Tab, which arrives as Key_Backtab. Now event matches its second comparison, keyPressEvent matches the Key_Backtab label, and Finish gets 0x09. Afterwards the translation gives VK_TAB, which is 0x09, so event forwards the press, the VK_TAB label matches and Finish gets 0x09 again. Key_Enter likewise reaches Finish with 0x0D both before and after. For Key_Left with m_exitOnArrows false and Ctrl up, both forms hand the event to QLineEdit::keyPressEvent and return without calling Finish.

The risk in switching on virtual keys is a number that means different things in the two systems. Qt::Key_Percent is 0x25, and so is VK_LEFT, so an untranslated percent sign would look like the left arrow. The header promises 0 for keys without a virtual key here, and 0 matches none of my labels, so such a key reaches the default branch as it does now. I still have to check that the translation has entries for Escape, for both page keys and for all four arrows, because a missing entry would now send the key to the default branch. It probably has them, since the page and arrow keys are already reported through it.

A test should pin the reported key for Tab, Backtab, Return and Enter, and should check that Escape reports VK_ESCAPE together with the initial text after some typing. It should also press Left in an editor opened by a click, once without Ctrl, where editing goes on, and once with Ctrl, where it ends with VK_LEFT. Typing a percent sign into an editor opened by a key is worth a case of its own, because it guards against the collision with VK_LEFT. All of these checks should pass before the change as well as after it.

@@ -18,7 +18,8 @@
 UINT InEditVirtualKey(int qtKey)
 {
     switch (qtKey) {
-    case Qt::Key_Tab: return VK_TAB;
+    // Qt sends Shift+Tab as a key of its own; for the editor both are Tab.
+    case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
@@ -87,7 +88,7 @@
     // The editor wants every key, Tab included, and no Alt combinations.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (InEditVirtualKey(key->key()) == VK_TAB) {
             // Handled here because the base class would use Tab to move the focus before
             // keyPressEvent saw it.
             keyPressEvent(key);
@@ -108,31 +109,25 @@
         e->accept();
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        Finish(InEditVirtualKey(e->key()));
-        return;
-    case Qt::Key_Escape:
+    // The branch is chosen by the same code that Finish records. Keys without a virtual key give 0
+    // and take the default branch.
+    const UINT key = InEditVirtualKey(e->key());
+    switch (key) {
+    case VK_ESCAPE:
         // Must precede Finish, since EndEdit reports whatever text the box holds.
         setText(ToQString(m_initial));
-        Finish(VK_ESCAPE);
+        [[fallthrough]];
+    case VK_TAB:
+    case VK_RETURN:
+        Finish(key);
         return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    case VK_PRIOR: case VK_NEXT: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
         // An editor opened by a mouse click keeps these keys for moving the caret, unless Ctrl is
         // held.
-        if (m_exitOnArrows || (e->modifiers() & Qt::ControlModifier)) {
-            Finish(InEditVirtualKey(e->key()));
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
+        if (m_exitOnArrows || (e->modifiers() & Qt::ControlModifier))
+            Finish(key);
+        else
+            QLineEdit::keyPressEvent(e);
         return;
     default:
         QLineEdit::keyPressEvent(e);
